The screen test of the main window checks the docked preview only after the first press of the sample-page button. A second press has to replace a preview window that already shows the page, and no check on a real X server covers that. Please add such a case: after two presses the first preview window is gone and the page is visible on the screen as the window paints it. Failure pictures should say which press they belong to. The ink check should also count only pixels inside the visible page area, so that a blank page cannot pass.

The only test here opens the main window, checks its stored size, clicks `SpeedButton01` once and compares the server's picture with the window's own painting. The opening steps, the press and the comparison all sit in one test body. The program frees the docked preview window on each press and docks a new one, so a second press follows a path that the first press covers only partly: the window being replaced now shows a page with texts instead of the blank opening page.

That difference matters on a real X server. If the old preview window stays alive or visible, or the new one is docked but never painted, the user sees a stale or empty page. An offscreen run probably cannot show this, because no server holds a separate picture of the window there. The check therefore belongs beside the first-press check, with the same comparison between `OnScreen` and `grab`.

The simplest way would be to press again at the end of the existing test. I decide against it because that test calls `F->grab()` after the first press. Grabbing makes the widget tree render itself and can complete pending layout, so it could hide exactly the kind of missing paint that the second press should reveal. A separate test that presses twice and takes its first picture after the second press keeps the observation out of the way.

Two tests then need the same opening and the same comparison. I move the window into the `DemoOnX11` fixture as a `std::unique_ptr<TForm1>` named `F`, so the comparison code keeps its `F.get()` expressions as they are. `Open` builds on `ShownForm1` from the test helpers, which creates the window, shows it and waits for the window system. The exposure assertion and the call to `SettleOnScreen` follow it as before. Because `ASSERT_TRUE` inside `Open` only leaves `Open`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison becomes the member function `ExpectPageOnScreen`. It does not press the button itself: each test presses and settles, and the function only looks at the result. Its `Step` argument goes into the names of the saved pictures. With fixed names, a failure after the second press would write files that claim to be from the first press, or overwrite real ones. With `Step` set to `first-press`, the names stay `demo-screen-first-press-shown.png` and `demo-screen-first-press-painted.png`, and the new test writes the same pair with `second-press`.

While the comparison gains a second user, I also want its ink count to be sound. `Inside` is computed from `Image1` alone, so nothing in that expression keeps it within the visible part of the scroll box. `InkPixels` reads every position in the rectangle with `QImage::pixel`. For a position outside the picture, Qt's implementation prints a warning and returns the value 12345, which is 0x3039: red 0, green 48, blue 57. The largest of these is 57, below the limit of 160 in `IsInk`, so a pixel that does not exist counts as ink.

Suppose `Inside` reaches 10 columns past the right edge of the picture over 300 rows, and the page is blank. Under the present lines those positions give 3000 ink pixels, and both `EXPECT_GT` checks against 200 pass. Intersected with `Page`, the rectangle that the `DifferingPixels` check already uses, the same case gives 0 and both checks fail, as they should. When the page lies fully inside that area, the intersection changes nothing and the count is the same as today. The threshold of 200 and the one-percent limit on differing pixels stay where they are.

For the second press I also want evidence that the page belongs to a new preview window. Comparing the two raw pointers would be unreliable, since the new window may be allocated at the address that the old one has released. A `QPointer<TvzPrevForm>` taken after the first press answers the question directly: it becomes null when that object is destroyed. If the program deletes the window later from the event loop, `SettleOnScreen` covers that, because it runs `Settle`, which delivers deferred deletions. I include `QPointer` explicitly, since this file now uses it by name.

For two presses in a row, the new test first asserts that a docked window exists, so a pointer that was null from the start cannot pass as a freed window. After the second press it expects `First.isNull()`, and then `ExpectPageOnScreen` asserts that a docked window exists again and that its page is on the screen. If the old window survives, the failed expectation also makes `HasFailure()` true, so the pictures are normally saved for that case too.

The first test keeps its name, its size checks of 853 by 616 and its single press, so it pins what it pinned before. Off X11 the fixture still skips, so `F` stays empty and nothing is opened. When an assertion ends a test early, the fixture destroys the window instead of the local variable that does it today. The opening comment of the file mentions only the first press, so it has to name the second one as well.

@@ -1,10 +1,11 @@
 // The main window on a real X server (the test harness runs this program on a
 // private Xvfb with a window manager): what the server shows, compared with
-// what the window paints, at its stored size and after the first press of the
-// sample-page button.
+// what the window paints, at its stored size, after the first press of the
+// sample-page button and after a second press.
 #include "DemoTestUtil.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,21 +52,22 @@
       GTEST_SKIP() << "needs an X server (run through run-under-xvfb.sh); platform is "
                    << QGuiApplication::platformName().toStdString();
   }
+
+  // Opens the main window and waits until the server shows it.
+  void Open() {
+    F = ShownForm1();
+    ASSERT_TRUE(F->windowHandle() && F->windowHandle()->isExposed());
+    SettleOnScreen();
+  }
+
+  // Compares the docked page on the screen with the window's own painting;
+  // Step names the pictures that are kept after a failure.
+  void ExpectPageOnScreen(const QString& Step);
+
+  std::unique_ptr<TForm1> F;
 };
 
-TEST_F(DemoOnX11, TheMainWindowOpensAtItsStoredSizeAndTheFirstPressShowsThePage) {
-  auto F = std::make_unique<TForm1>(nullptr);
-  F->Show();
-  WaitForWindowSystem(F.get());
-  ASSERT_TRUE(F->windowHandle() && F->windowHandle()->isExposed());
-  SettleOnScreen();
-  // The stored client size, on the server too: the 頁幅 button fits.
-  EXPECT_EQ(F->ClientWidth(), 853);
-  EXPECT_EQ(F->ClientHeight(), 616);
-  EXPECT_EQ(OnScreen(F.get()).size(), QSize(853, 616));
-
-  F->SpeedButton01->Click();  // the first press
-  SettleOnScreen();
+void DemoOnX11::ExpectPageOnScreen(const QString& Step) {
   TvzPrevForm* P = F->DockedPrevForm();
   ASSERT_NE(P, nullptr);
   const QImage Shown = OnScreen(F.get());
@@ -77,14 +79,42 @@
   // The page with its texts is on the screen, as the window paints it (the
   // frame and the shade alone make no ink inside the page).
   const QRect Inside =
-      QRect(P->Image1->mapTo(F.get(), QPoint(4, 4)), P->Image1->size() - QSize(8, 8));
+      QRect(P->Image1->mapTo(F.get(), QPoint(4, 4)), P->Image1->size() - QSize(8, 8)) & Page;
   EXPECT_GT(InkPixels(Painted, Inside), 200);
   EXPECT_GT(InkPixels(Shown, Inside), 200) << "the page is blank on the screen";
   EXPECT_LT(DifferingPixels(Shown, Painted, Page), Page.width() * Page.height() / 100);
   if (HasFailure()) {
-    Shown.save(QStringLiteral(VZ_BINARY_DIR "/demo-screen-first-press-shown.png"));
-    Painted.save(QStringLiteral(VZ_BINARY_DIR "/demo-screen-first-press-painted.png"));
+    Shown.save(QStringLiteral(VZ_BINARY_DIR "/demo-screen-%1-shown.png").arg(Step));
+    Painted.save(QStringLiteral(VZ_BINARY_DIR "/demo-screen-%1-painted.png").arg(Step));
   }
+}
+
+TEST_F(DemoOnX11, TheMainWindowOpensAtItsStoredSizeAndTheFirstPressShowsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The stored client size, on the server too: the 頁幅 button fits.
+  EXPECT_EQ(F->ClientWidth(), 853);
+  EXPECT_EQ(F->ClientHeight(), 616);
+  EXPECT_EQ(OnScreen(F.get()).size(), QSize(853, 616));
+
+  F->SpeedButton01->Click();  // the first press
+  SettleOnScreen();
+  ExpectPageOnScreen(QStringLiteral("first-press"));
+  F->Hide();
+}
+
+// No picture is taken between the presses: painting the window for one could
+// hide a paint that the second press leaves out.
+TEST_F(DemoOnX11, ASecondPressReplacesThePreviewWindowAndShowsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  F->SpeedButton01->Click();
+  SettleOnScreen();
+  const QPointer<TvzPrevForm> First = F->DockedPrevForm();
+  ASSERT_NE(First.data(), nullptr);
+
+  F->SpeedButton01->Click();  // the second press
+  SettleOnScreen();
+  EXPECT_TRUE(First.isNull()) << "the replaced preview window still exists";
+  ExpectPageOnScreen(QStringLiteral("second-press"));
   F->Hide();
 }
 
